The shared parameter fixture in the ParamBinding tests writes every entry as a full positional list. Each entry repeats its own index next to its slot number, along with fields that hold only default values. The few values that matter are hard to find, and adding or moving an entry means renumbering by hand. The hex colour test also checks its results one subscript at a time and never confirms which parameter receives the saturation or the brightness. Make the fixture and the caption parameter state only what is particular to them, and have the colour test check index and value for every part.

The fixture today creates a vector of ten ParamInfo objects and assigns each slot from a positional initialiser. Every entry carries its number twice, once as the subscript and once as the first field, and nothing but care keeps the two equal. If someone inserts a parameter in the middle and misses one of those numbers, an entry claims an index that is not its place, and tests that look parameters up by index would then mislead.

The second cost is reading. ParamInfo has eleven fields, and most entries need only a name, a type, a default and a group. The "Reset" entry still spells out a usage of 0, a default of 0.0f, an empty text, a range of 0 to 1, an element count of 0 and an empty element list. The interesting values, such as the 3 and 96 of "Cell Size" or the 1 and 8 of "Count", sit among those fillers, and a reader has to count commas to know that they are the range.

The caption parameter in the text test repeats the same pattern for a list of one. There the only particular facts are the name, the type and the default text "hi", yet the line gives all eleven fields. So the fixture and this test want the same small building step, and that is why I put it in a function next to sampleParams and not in a lambda inside it.

That function is addParam. It takes the index from the size of the vector before appending, so an entry's index equals its place by construction. Default, group and range are optional arguments, and their defaults match the fillers used now: 0.0f, an empty group, and 0 to 1. One positional initialiser remains, inside addParam, where the parameter names beside it explain each position.

The rarer fields stay out of the argument list. Only the option has elements, only the buffer has a usage and a large element count, and only the caption has a default text. Adding arguments for those would bring back the long lists I want to get rid of. Instead addParam returns a reference to the new entry, and the caller sets the extra field by name, which reads well: fft.usage = FF_USAGE_FFT says more than a constant in fourth position.

Returning a reference into a vector has one trap, because the next append may reallocate the storage. The fixture finishes with palette before it adds "Cell Size", and with fft before it adds "Count", so neither reference is used after it can go stale. I state that limit in the comment on addParam, since the next person to extend the list needs to know it. Returning a ParamInfo by value and pushing it separately avoids the trap, but then the function cannot know the index, and the index is the main thing I want to stop writing by hand.

The contents have to come out identical. "Cell Size" is now {1, "Cell Size", FF_TYPE_STANDARD, 0, 14.0f, "", 3, 96, "Cells", 0, {}}. With the new call it is second in line, so the vector's size is 1 and the index is 1; the type, 14.0f, "Cells", 3 and 96 are passed, and addParam supplies the usage of 0, the empty text, the count of 0 and the empty list. "Audio FFT" has eight entries before it and therefore still gets index 8, with its usage and 2048 elements set by name. The order of the ten entries does not change, so expectations elsewhere that use literal indices should probably hold as they are.

The colour test has a related awkwardness. After resolving a hex value it asserts the size and then checks sets[0], sets[1] and so on by hand, with the index compared only for the hue of the first colour and the alpha of the second. The saturation and brightness entries are compared by value alone. A ParamSet tells the host which parameter to write, so a right value with a wrong index is still a wrong write.

Take "Color B=#FF4FD8" and suppose the resolver sent 0.690 to index 6 and 1.0 to index 5. The present checks see three sets, index 4 in front and the three values in the expected order, so they pass. With the expectation written as pairs of 4 and 0.870, 5 and 0.690, 6 and 1.0, the same mistake fails on the second and third entries. Indices 5 and 6 follow from the fixture, where the saturation and the brightness come directly after the hue, and the values already checked are in that order.

I write this as expectSets, which compares the number of sets first and then walks the two lists together. The size check has to stay an ASSERT, because the loop subscripts sets using the length of the expected list. An ASSERT inside a helper leaves only the helper, so a wrong count for the first colour no longer prevents the second colour from being checked. That is an improvement, and nothing after either call subscripts sets.

The tolerances must not get looser. Most of the colour checks use 0.001f, so that becomes the default of the tolerance field in ExpectedSet. The hue of #08103A80 is checked with 0.005f today, and I keep that figure as an explicit third value for that one entry. Failures will now be reported from a line in the helper and not from the test, but EXPECT_NEAR prints the expected number, and 0.64 or 0.870 is enough to tell which colour went wrong.

Two comments need care. The opening comment describes sampleParams as positional initialisers whose index matches their place, which stops being true, so it now says that addParam gives each entry its index. The remark that a colour without alpha leaves alpha alone explains why the first colour yields three sets, so it moves above the new call. The note about the four "Color B" entries also moves, from the top of the fixture to the entries it talks about.

@@ -1,9 +1,8 @@
 /*
  * Tests the turning of "Name=Value" text into ParamSet writes for each parameter type, the values
  * a contact sheet walks through, the search for the FFT buffer, and the parameter listing.
- * sampleParams is the shared fixture: positional ParamInfo initialisers whose index matches their
- * place in the vector. Errors come as ParamError, whose message must name the valid choices or
- * range.
+ * sampleParams is the shared fixture: addParam gives each entry the index of its place in the
+ * vector. Errors come as ParamError, whose message must name the valid choices or range.
  */
 #include <FFGL.h>
 #include <gtest/gtest.h>
@@ -15,32 +14,36 @@
 namespace render {
 namespace {
 
+// Appends a parameter whose index is its place in the vector. The caller sets any rarer field
+// through the returned reference, which is good only until the next call.
+ParamInfo& addParam(std::vector<ParamInfo>& params, const char* name, uint32_t type,
+                    float defaultValue = 0.0f, const char* group = "", float min = 0.0f,
+                    float max = 1.0f) {
+    const auto index = static_cast<uint32_t>(params.size());
+    params.push_back({index, name, type, 0, defaultValue, "", min, max, group, 0, {}});
+    return params.back();
+}
+
 // A parameter list shaped like one a plugin reports: one of each kind the resolver treats apart.
 std::vector<ParamInfo> sampleParams() {
+    std::vector<ParamInfo> p;
+    ParamInfo& palette = addParam(p, "Palette", FF_TYPE_OPTION, 0.0f, "Colors");
+    palette.elementCount = 3;
+    palette.elements = {{"Thermal", 0}, {"Iron", 1}, {"Rainbow", 2}};
+    // A number in its own units, 3 to 96 with default 14, as the listing test confirms.
+    addParam(p, "Cell Size", FF_TYPE_STANDARD, 14.0f, "Cells", 3, 96);
+    addParam(p, "Transparent Cold", FF_TYPE_BOOLEAN, 0.0f, "Output");
+    addParam(p, "Reset", FF_TYPE_EVENT, 0.0f, "Output");
     // The four "Color B" entries share a prefix and form one colour control that a hex value sets.
-    std::vector<ParamInfo> p(10);
-    p[0] = {0,
-            "Palette",
-            FF_TYPE_OPTION,
-            0,
-            0.0f,
-            "",
-            0,
-            1,
-            "Colors",
-            3,
-            {{"Thermal", 0}, {"Iron", 1}, {"Rainbow", 2}}};
-    // A number in its own units, 3 to 96 with default 14, as the listing test confirms.
-    p[1] = {1, "Cell Size", FF_TYPE_STANDARD, 0, 14.0f, "", 3, 96, "Cells", 0, {}};
-    p[2] = {2, "Transparent Cold", FF_TYPE_BOOLEAN, 0, 0.0f, "", 0, 1, "Output", 0, {}};
-    p[3] = {3, "Reset", FF_TYPE_EVENT, 0, 0.0f, "", 0, 1, "Output", 0, {}};
-    p[4] = {4, "Color B", FF_TYPE_HUE, 0, 0.87f, "", 0, 1, "Colors", 0, {}};
-    p[5] = {5, "Color B_saturation", FF_TYPE_SATURATION, 0, 0.69f, "", 0, 1, "Colors", 0, {}};
-    p[6] = {6, "Color B_brightness", FF_TYPE_BRIGHTNESS, 0, 1.0f, "", 0, 1, "Colors", 0, {}};
-    p[7] = {7, "Color B_alpha", FF_TYPE_ALPHA, 0, 1.0f, "", 0, 1, "Colors", 0, {}};
+    addParam(p, "Color B", FF_TYPE_HUE, 0.87f, "Colors");
+    addParam(p, "Color B_saturation", FF_TYPE_SATURATION, 0.69f, "Colors");
+    addParam(p, "Color B_brightness", FF_TYPE_BRIGHTNESS, 1.0f, "Colors");
+    addParam(p, "Color B_alpha", FF_TYPE_ALPHA, 1.0f, "Colors");
     // A 2048-element buffer used for the FFT.
-    p[8] = {8, "Audio FFT", FF_TYPE_BUFFER, FF_USAGE_FFT, 0.0f, "", 0, 1, "", 2048, {}};
-    p[9] = {9, "Count", FF_TYPE_INTEGER, 0, 2.0f, "", 1, 8, "", 0, {}};
+    ParamInfo& fft = addParam(p, "Audio FFT", FF_TYPE_BUFFER);
+    fft.usage = FF_USAGE_FFT;
+    fft.elementCount = 2048;
+    addParam(p, "Count", FF_TYPE_INTEGER, 2.0f, "", 1, 8);
     return p;
 }
 
@@ -106,31 +109,38 @@
     }
 }
 
+struct ExpectedSet {
+    uint32_t index;
+    float value;
+    float tolerance = 0.001f;
+};
+
+// Checks the number of sets, then the index and value of each in order.
+void expectSets(const std::vector<ParamSet>& sets, const std::vector<ExpectedSet>& expected) {
+    ASSERT_EQ(sets.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sets[i].index, expected[i].index);
+        EXPECT_NEAR(sets[i].value, expected[i].value, expected[i].tolerance);
+    }
+}
+
 TEST(ParamBinding, HexColourSetsEveryPartOfTheControl) {
     const auto params = sampleParams();
     std::vector<ParamSet> sets = resolveAssignment(params, "Color B=#FF4FD8");
     // #FF4FD8: max 255 gives brightness 1.0, saturation (255 - 79) / 255 ≈ 0.690, and hue ((79 -
     // 216) / 176) / 6 + 1 ≈ 0.870.
-    ASSERT_EQ(sets.size(), 3u);  // no alpha given: alpha is left as it is
-    EXPECT_EQ(sets[0].index, 4u);
-    EXPECT_NEAR(sets[0].value, 0.870f, 0.001f);
-    EXPECT_NEAR(sets[1].value, 0.690f, 0.001f);
-    EXPECT_NEAR(sets[2].value, 1.0f, 0.001f);
+    // No alpha given: alpha is left as it is.
+    expectSets(sets, {{4, 0.870f}, {5, 0.690f}, {6, 1.0f}});
 
     // #08103A80: brightness 58 / 255 ≈ 0.227, saturation 50 / 58 ≈ 0.862, hue (4 - 8 / 50) / 6 =
     // 0.64, alpha 128 / 255.
     sets = resolveAssignment(params, "Color B=#08103A80");
-    ASSERT_EQ(sets.size(), 4u);
-    EXPECT_NEAR(sets[0].value, 0.64f, 0.005f);
-    EXPECT_NEAR(sets[1].value, 0.862f, 0.001f);
-    EXPECT_NEAR(sets[2].value, 0.227f, 0.001f);
-    EXPECT_NEAR(sets[3].value, 128.0f / 255.0f, 0.001f);
-    EXPECT_EQ(sets[3].index, 7u);
+    expectSets(sets, {{4, 0.64f, 0.005f}, {5, 0.862f}, {6, 0.227f}, {7, 128.0f / 255.0f}});
 }
 
 TEST(ParamBinding, TextParametersTakeTheTextVerbatim) {
-    std::vector<ParamInfo> params(1);
-    params[0] = {0, "Caption", FF_TYPE_TEXT, 0, 0.0f, "hi", 0, 1, "", 0, {}};
+    std::vector<ParamInfo> params;
+    addParam(params, "Caption", FF_TYPE_TEXT).defaultText = "hi";
     // Everything after the first '=' is kept as is, including further '=' signs and shell
     // characters.
     std::vector<ParamSet> sets = resolveAssignment(params, "Caption=a=b; $(x)");
